The event script can only describe the mouse as separate moves, presses and releases. A click at a position takes three lines over two frames, and a drag takes a hand-computed position for every frame on the way. Such scripts are tedious to write and easy to get wrong.

Please accept `FRAME click BUTTON X Y` and `FRAME drag BUTTON X Y TOX TOY FRAMES`. A click releases one frame after the press. A drag moves evenly, arrives after FRAMES frames and releases one frame later. Missing or non-numeric arguments, or a drag of less than one frame, should fail as bad arguments with the line number.

Except for `key`, which also files a release under the next frame, the parser turns one script line into one `ScriptEvent` and files it with `script.byFrame[frame].push_back(event)`. For the mouse, this leaves the script author with single steps: `mousemove` reads an x and a y, and a press and a release are events of their own. Nothing ties a press to its release or spreads a movement over several frames, so the author has to do both by hand.

A click at 100, 200 in frame 7 therefore needs `7 mousemove 100 200`, `7 mousedown 1` and `8 mouseup 1`. The frame number of the last line matters. If press and release both stand under frame 7, they are pushed together, and a game that only looks at the button state once per frame probably sees no press at all. The documented behaviour of `key` already avoids this by releasing before the next frame, and a click should have the same timing.

A drag is worse, because the intermediate positions have to be worked out for each frame. Dragging from 10, 20 to 40, 50 over three frames starting at frame 5 takes six lines: a move and a press in frame 5, moves to 20, 30 and 30, 40 in frames 6 and 7, a move to 40, 50 in frame 8, and a release in frame 9. With the new form, `5 drag 1 10 20 40 50 3` produces exactly those six events under those frames. Likewise `7 click 1 100 200` files a move and then a press under frame 7, and a release under frame 8.

I expand both gestures while parsing, into the event kinds that exist already. The alternative is a new member of `ScriptEvent::Kind` that `Inject` would act out over time. That would change the header, and it would make injection remember a half-finished gesture between frames, although `Inject` is const and looks only at the frame it is given. Expansion keeps the stored script as plain events, so neither `Inject` nor its callers have to know about gestures.

The release of a drag comes one frame after the pointer arrives, not in the same frame. If the final move and the release shared a frame, a game that reads the position only while the button is held would probably miss the end point and stop at the last intermediate position. With the extra frame, the button is still down at the target for one pass. This also makes a click the same gesture with zero movement frames, so `FileMouseGesture` can serve both: its loop over `gesture.frames` does not run, and the release lands under `frame + 1`.

Within the press frame, the move has to be filed before the press, otherwise the button goes down at the old pointer position. Events in one frame are sent in the order in which they are stored, so pushing the move first is enough. Events for later frames are stored when the gesture's line is read, which puts them ahead of events that later script lines add to the same frames.

The intermediate positions come from integer interpolation. `Between` multiplies the distance by the step and divides by the number of steps, so rounding errors do not add up and the last step gives the target exactly. Going from 0 to 10 in three steps gives 3, 6 and 10, and going back from 10 to 0 gives 7, 4 and 0. The product is computed in `std::int64_t`, because a large distance times a large step could overflow an `int`.

Argument checking has to come before anything is filed. The existing test `if (words.fail())` sits just ahead of the final `push_back`, and its message already names the line, so I want gestures to go through it too. `ReadMouseGesture` therefore only reads the numbers and leaves the stream in a failed state if something is wrong. The result waits in a `std::optional<MouseGesture>`, and filing happens after the check. This order matters for a FRAMES value too large for `int`: the extraction stores the largest `int` and sets the failbit, and a loop that ran before the check would push a huge number of moves before the error came out.

A drag with FRAMES of 0 or a negative number needs its own condition, because the text is a valid number and the stream does not fail by itself. The loop would never run, so the pointer would stay at the start and the target would be ignored without a word. Setting the failbit in that case gives the same "bad arguments" error. I put no upper limit on FRAMES, since a valid large value simply means that many moves. I also leave the button number unchecked, as `mousedown` does.

The single-event kinds still go through the same `push_back(event)`, now in the branch taken when no gesture was read, so scripts that use them are filed as before. What changes for a script author is that `click` and `drag` become accepted words, where today such a line is probably refused as an unknown event. Since only this file changes, I describe the two forms in its opening comment, next to the existing account of parsing and injection.

A test can work on the result of `ReadEventScript` alone, without a window. It should pin down the click's order and frames, the six events of the drag above, and a backwards drag that does not divide evenly. It should also check that `5 click 1 10`, `5 drag 1 0 0 9 9` and `5 drag 1 0 0 9 9 0` each throw "line 1: bad arguments" when they are the first line of the script.

@@ -3,6 +3,12 @@
  * one frame's events to the main window in script order and leaves them stored, while TakeNextKey
  * removes a key press so that Inject cannot send it again. Bad key names and arguments throw
  * during parsing, before any event is sent.
+ *
+ * Besides the single events that event_script.h lists, a line may hold a whole mouse gesture:
+ *   FRAME click BUTTON X Y                 pressed at X Y before FRAME, released before FRAME + 1
+ *   FRAME drag BUTTON X Y TOX TOY FRAMES   pressed at X Y before FRAME, at TOX TOY after FRAMES
+ *                                          frames, released one frame after that
+ * Parsing turns a gesture into plain moves, a press and a release, so Inject knows nothing of it.
  */
 #include "tools/headless_runner/event_script.h"
 
@@ -12,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +29,43 @@
   const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
   if (code == SDL_SCANCODE_UNKNOWN) throw std::runtime_error("line " + std::to_string(line) + ": no key " + name);
   return code;
+}
+
+// A button pressed, moved while held, and released. A click is the gesture without the movement.
+struct MouseGesture {
+  int button = 0;
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  int frames = 0;  // from the press to the arrival at toX, toY; 0 for a click
+};
+
+// Leaves the stream failed when an argument is missing or no number, or a drag lasts no frame.
+MouseGesture ReadMouseGesture(std::istream& words, bool drag) {
+  MouseGesture gesture;
+  words >> gesture.button >> gesture.fromX >> gesture.fromY;
+  if (drag) {
+    words >> gesture.toX >> gesture.toY >> gesture.frames;
+    if (gesture.frames < 1) words.setstate(std::ios::failbit);
+  }
+  return gesture;
+}
+
+// The coordinate after step of steps equal steps; exactly "to" after the last one.
+int Between(int from, int to, int step, int steps) {
+  return static_cast<int>(from + (std::int64_t{to} - from) * step / steps);
+}
+
+void FileMouseGesture(EventScript& script, int frame, const MouseGesture& gesture) {
+  // The move comes first, so the button goes down at the start point.
+  script.byFrame[frame].push_back({ScriptEvent::kMouseMove, gesture.fromX, gesture.fromY, {}});
+  script.byFrame[frame].push_back({ScriptEvent::kMouseDown, gesture.button, 0, {}});
+  for (int step = 1; step <= gesture.frames; ++step) {
+    const int x = Between(gesture.fromX, gesture.toX, step, gesture.frames);
+    const int y = Between(gesture.fromY, gesture.toY, step, gesture.frames);
+    script.byFrame[frame + step].push_back({ScriptEvent::kMouseMove, x, y, {}});
+  }
+  // One frame after the arrival, so the game also gets a frame with the button held at the end.
+  script.byFrame[frame + gesture.frames + 1].push_back({ScriptEvent::kMouseUp, gesture.button, 0, {}});
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
     if (!(words >> frame)) continue;
     if (!(words >> kind) || frame < 1) throw std::runtime_error("line " + std::to_string(number) + ": bad event");
     ScriptEvent event{};
+    // Set for a click or drag, which is filed as several events in place of the one above.
+    std::optional<MouseGesture> gesture;
     std::string name;
     if (kind == "key" || kind == "keydown" || kind == "keyup") {
       words >> name;
@@ -59,6 +106,9 @@
     } else if (kind == "mousemove") {
       words >> event.a >> event.b;
       event.kind = ScriptEvent::kMouseMove;
+    } else if (kind == "click" || kind == "drag") {
+      // Only read here; it is filed below, once its arguments are known to be good.
+      gesture = ReadMouseGesture(words, kind == "drag");
     } else if (kind == "text") {
       // Takes the rest of the line with its inner spaces; if nothing is left, the read fails and
       // is reported below as bad arguments.
@@ -72,7 +122,11 @@
     // Reaching the end of the line is no failure by itself, so "9 close" passes, while "9
     // mousemove 10" lacks its y and throws.
     if (words.fail()) throw std::runtime_error("line " + std::to_string(number) + ": bad arguments");
-    script.byFrame[frame].push_back(event);
+    if (gesture) {
+      FileMouseGesture(script, frame, *gesture);
+    } else {
+      script.byFrame[frame].push_back(event);
+    }
   }
   return script;
 }
